The window tests check where every component stands only at the size the window opens with. At the design's client area they look only at the status bar and the page control, and no placement check ever uses a larger window. A page or pane that fails to follow a resize would therefore go unnoticed, as would one that replaces an earlier control after a conversion. Please check the full placement in wider and taller windows and back at the design size. Include short and long texts, conversions before and after a resize, and a conversion that ended in the error box.

The placement check is the body of one test, ComponentsStandAtTheirBoundsOrFillTheirParent. It starts from the current client rectangle of the form and runs once, on a freshly built window. Because the fixture never resizes anything, the only size it sees is the one the form opens with.

The second placement test, AtTheDesignSizeTheClientAreaHoldsTheStatusBarAndPagesAsDesigned, does resize. It computes a frame with AdjustWindowRectEx, calls SetWindowPos and asserts that the client area is 538x348. After that it compares only StatusBar1 and PageControl1 with fixed strings. The pages inside the page control and the panes inside the pages are not looked at there, so a layout that moved the outer two controls and forgot the rest would pass.

That gap matters because resizing is everyday use of this window. The design's own description of alignClient says that such a component fills its parent's client area and follows its size. The first half of that promise is tested at the opening size, and the second half is not tested for the panes at all.

There is also a less obvious risk. A RichPane puts new text into a new control, so its window handle changes when its text is replaced. Layout code that kept an old handle would work until the first paste or conversion and then leave the new control at its former size. I therefore want resizes that come after a text has been replaced, as well as resizes of an untouched window.

The existing check is already written in terms of the form's current client rectangle, so it should hold at any size without new expectations. The simplest way to use it more widely is to turn that body into a member of WindowTest, expectComponentsInPlace, and leave the test as a single call to it. Copying the body into each new test would give several versions of the same rules, and those versions could drift apart. I keep the body where it stands and only declare it in the fixture, so the rules themselves are not rewritten.

The resizing code moves into the fixture as resizeClient, with the same AdjustWindowRectEx arguments and the same SetWindowPos flags. It asserts that the client area really has the requested size. Without that assertion, a window that refused to change size would let every placement check pass for the wrong reason. The design size test calls it with kClientArea and keeps its literal comparison with 0,0 538x348, so its expectation does not come only from the constant it passes in.

For the sizes I choose 700 by the design height, the design width by 450, and 700 by 450. Growing one direction at a time tells a width fault from a height fault, because the test name says which case failed. I leave out sizes below the design's, since a minimum window size would be a separate decision that these tests should not settle by accident. Shrinking is still exercised, because each run of the first new test returns from the larger size to 538 by 348.

Take 700 by 450 as an example. The status bar is 19 pixels high, so it belongs at 0,431 with size 700x19, and the page control belongs at 0,0 with size 700x431. The present design size test only ever asks for 0,329 538x19 and 0,0 538x329. If the input page stayed at its former width in the larger window, no present placement test would fail, whereas the new one compares the page and everything in it with the enlarged parent.

The shared check derives a page's place from the tab control itself, so I add one comparison that does not depend on that calculation. TabSheet1 must gain exactly what the client area gains: 162 pixels in width going from 538 to 700, and 102 in height going from 348 to 450. The borders and the tab row take the same space at both sizes, so this holds whatever height the tab font has. After the return to the design size, the page must have the client rectangle it had before.

Hidden pages need attention too. A layout that only fitted the selected page would look right until the user changed tabs. The first new test therefore runs the placement check before any page change, then selects the input, output and help pages in turn and repeats it. It ends with the help page in front, so the return to the design size is judged while TabSheet1 is hidden.

The second new test covers replaced controls. It pastes the line 00401000  55 8B, runs ASM1, enlarges the window and checks the placement. It then runs Delphitable1 at the new size, expects table[1] := $55; and table[2] := $8B; with CR LF after each, and checks the placement again. A final return to the design size makes the controls made by that second conversion follow the window as well. RichEdit3 must stay without WS_VISIBLE, since a resize is no reason to show the hidden copy.

A long text deserves its own test, because the pane then keeps the text itself and gives the control only some of its rows, and a new width probably makes it cut those rows again. I paste 2,000 lines from longDump and assert holdsLongText first, so that the test cannot slip into the short text case unnoticed. At each size the input pane must be in place and must return the dump unchanged. An ASM1 conversion afterwards must match what engineTable gives for the same dump, without an error box.

The error path also replaces pane texts, and it ends with an exception instead of a finished conversion. AfterTheErrorBoxTheHiddenCopyStaysHidden already brings the window into that state with a long saved copy, so I continue from there rather than building the state again. After a resize to 700 by 450 every component must be in place, the saved copy must still be hidden, and the input must still equal the dump.

All of this goes through the fixture's control lookup, so each check asks for the current handle and does not hold one across a conversion. The sizes get a PrintTo like the other parameter types in these tests, which keeps the printed parameters readable and the same in every run. The opening comment should also mention the resizing, because it now takes up a fair share of the placement tests.

@@ -4,8 +4,10 @@
  * desktopCalls() before it builds a fresh form, so link clicks and error boxes are logged and
  * never reach the desktop. Conversions run the way a user would trigger them: text is pasted into
  * the input pane, a menu command is sent, and the output pane is read back through the clipboard.
- * Subclasses override options() to shrink the panes' capacity, and the last tests cover focus
- * order and the message loop.
+ * The placement of the components is checked at the opening size, at the design size and in larger
+ * windows, also after conversions have put new controls in the panes' places. Subclasses override
+ * options() to shrink the panes' capacity, and the last tests cover focus order and the message
+ * loop.
  */
 #include "win32/main_window.h"
 
@@ -166,6 +168,21 @@
     virtual TForm1::Options options() const { return {}; }
 
     HWND control(std::string_view name) const { return form_->control(name); }
+
+    // Resizes the window so that its client area has the given size.
+    void resizeClient(int width, int height)
+    {
+        RECT frame{0, 0, width, height};
+        // bMenu is TRUE because the window has a menu bar, so the frame worked out here yields
+        // exactly the client area asked for.
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+        SetWindowPos(form_->handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that kept its old size would make every placement check after this one pointless.
+        ASSERT_EQ(describe(clientOf(form_->handle())), describe({0, 0, width, height}));
+    }
+    // Checks every component's place against the window's present size.
+    void expectComponentsInPlace();
 
     void paste(const std::wstring& text)
     {
@@ -293,6 +310,12 @@
 }
 
 TEST_F(WindowTest, ComponentsStandAtTheirBoundsOrFillTheirParent)
+{
+    expectComponentsInPlace();
+}
+
+// Everything is measured from the form's client area as it is now, so the check holds at any size.
+void WindowTest::expectComponentsInPlace()
 {
     const RECT client = clientOf(form_->handle());
     // The status bar's design height also decides where the page control ends.
@@ -347,20 +370,77 @@
 
 TEST_F(WindowTest, AtTheDesignSizeTheClientAreaHoldsTheStatusBarAndPagesAsDesigned)
 {
-    // Move the window so that its client area is the design's, 538 x 348.
-    RECT frame{0, 0, form::kClientArea.width, form::kClientArea.height};
-    // bMenu is TRUE because the window has a menu bar, so the frame worked out here yields exactly
-    // the design's client area.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    SetWindowPos(form_->handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT client = clientOf(form_->handle());
-    ASSERT_EQ(describe(client), "0,0 538x348");
+    resizeClient(form::kClientArea.width, form::kClientArea.height);
+    ASSERT_EQ(describe(clientOf(form_->handle())), "0,0 538x348");
     // The 19-pixel status bar sits at the bottom: 348 - 19 = 329, and the page control fills the
     // 329 rows above it.
     EXPECT_EQ(describe(placeOf(control("StatusBar1"))), "0,329 538x19");
     EXPECT_EQ(describe(placeOf(control("PageControl1"))), "0,0 538x329");
 }
+
+// A client area larger than the design's in one direction or in both.
+struct ClientSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ClientSize& size, std::ostream* os) { *os << size.name; }
+constexpr ClientSize kClientSizes[] = {
+    {"wide", 700, form::kClientArea.height},
+    {"tall", form::kClientArea.width, 450},
+    {"wide_and_tall", 700, 450},
+};
+
+class WindowSizeTest : public WindowTest, public testing::WithParamInterface<ClientSize> {};
+
+TEST_P(WindowSizeTest, ComponentsFollowTheWindowToTheSizeAndBack)
+{
+    const ClientSize& size = GetParam();
+    resizeClient(form::kClientArea.width, form::kClientArea.height);
+    const RECT designPage = clientOf(control("TabSheet1"));
+
+    resizeClient(size.width, size.height);
+    expectComponentsInPlace();
+    // The tabs and borders take the same room at every size, so the page gains what the window
+    // gains.
+    const RECT largerPage = clientOf(control("TabSheet1"));
+    EXPECT_EQ(largerPage.right - designPage.right, size.width - form::kClientArea.width);
+    EXPECT_EQ(largerPage.bottom - designPage.bottom, size.height - form::kClientArea.height);
+    for (const int page : {form::kInputPage, form::kOutputPage, form::kHelpPage}) {
+        SCOPED_TRACE(page);
+        form_->selectPage(page);
+        expectComponentsInPlace();
+    }
+
+    // The help page is in front now, so the input page has to shrink while it is hidden.
+    resizeClient(form::kClientArea.width, form::kClientArea.height);
+    expectComponentsInPlace();
+    EXPECT_EQ(describe(clientOf(control("TabSheet1"))), describe(designPage));
+}
+
+TEST_P(WindowSizeTest, ControlsMadeByAConversionFollowTheWindow)
+{
+    const ClientSize& size = GetParam();
+    // A pane whose text is replaced gets a new control, which must follow the window as the first
+    // one did.
+    paste(L"00401000  55 8B\r\n");
+    choose("ASM1");
+    resizeClient(size.width, size.height);
+    expectComponentsInPlace();
+
+    // The controls made at the new size take the new place.
+    choose("Delphitable1");
+    EXPECT_EQ(copied("RichEdit2"), L"table[1] := $55;\r\ntable[2] := $8B;\r\n");
+    expectComponentsInPlace();
+
+    resizeClient(form::kClientArea.width, form::kClientArea.height);
+    expectComponentsInPlace();
+    EXPECT_FALSE(hasStyle(control("RichEdit3"), WS_VISIBLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowSizeTest, testing::ValuesIn(kClientSizes),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TextsAreTheDesigns)
 {
@@ -766,6 +846,24 @@
     }
 }
 
+TEST_F(WindowTest, ALongDumpStaysWholeWhileTheWindowChangesSize)
+{
+    const std::string dump = longDump(2'000);
+    paste(toWide(dump));
+    // Only a long text is kept beside the control, which is the case this test is about.
+    ASSERT_TRUE(form_->pane(PaneId::Input).holdsLongText());
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(size.name);
+        resizeClient(size.width, size.height);
+        expectComponentsInPlace();
+        EXPECT_EQ(form_->paneText(PaneId::Input), dump);
+    }
+    choose("ASM1");
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(form_->paneText(PaneId::Output), engineTable(hexquill::asmTable, dump));
+    expectComponentsInPlace();
+}
+
 // --- A table larger than the output pane -----------------------------------
 
 class SmallPaneWindowTest : public WindowTest {
@@ -826,6 +924,13 @@
     EXPECT_FALSE(hasStyle(saved, WS_VISIBLE));
     EXPECT_TRUE(hasStyle(form_->pane(PaneId::Input).handle(), WS_VISIBLE));
     EXPECT_EQ(form_->paneText(PaneId::Input), dump);
+
+    // The controls left by the failed conversion follow the window too, and resizing does not
+    // reveal the saved copy either.
+    resizeClient(700, 450);
+    expectComponentsInPlace();
+    EXPECT_FALSE(hasStyle(control("RichEdit3"), WS_VISIBLE));
+    EXPECT_EQ(form_->paneText(PaneId::Input), dump);
 }
 
 // --- Help page ---------------------------------------------------------------
